The request tests in this file repeat the same groundwork. Three tests create a recording delegate, call doAction and wait for the last callback by hand, although send() already does those steps. The two tests of the posted request each fetch the recorded request in the same way. This repetition hides what each test is about, and the copies can drift apart. The groundwork should be stated once in the fixture, with the expected values unchanged. A request that is missing from the server's log must still fail the test, and the remaining comparisons may then be reported too.

The fixture's send() makes a RecordingDelegate, calls doAction with tag 0, waits until the delegate's ended flag is set and returns the delegate. That suits a test that only cares about the final outcome. A test that needs something between the start and the end of a request cannot use it, so three tests write the same steps out themselves.

Those three have different reasons. TheTimeOutBoundsTheWholeRequest needs the HttpRequest that doAction returns, and send() discards it. RequestWithoutUrlSendsNothingAndReportsTheCallersTag needs tag 5, and it needs to look at the delegate before any waiting happens. RequestFromAnotherThreadIsAnsweredOnTheMainThread must call doAction on a worker thread and wait on the test's own thread.

So the root of the repetition is that send() joins two steps, starting and waiting, with no way to ask for only one of them. If I separate the steps, send() becomes a short combination of the two and the three tests can call the same pieces. No test then has to spell out doAction's five arguments, two of which are just empty braces in these three tests.

For the first step I want a fixture function start() that takes the URL, an optional parameter and an optional tag with the default 0. It has to hand back two things, the delegate and the request, so I return a small struct called Started with those two members. Returning only the delegate would leave the time-out test with its own doAction call. Returning only the request would force each caller to make the delegate first, which is half of the repetition I want to remove.

For the second step I want waitForEnd(), which takes the delegate and returns the bool from waitUntil. I considered putting the assertion inside it, but the callers differ: send() uses EXPECT_TRUE so that it can still return the delegate, while the three tests use ASSERT_TRUE and stop. Returning the bool keeps both behaviours, and a failed wait in those three tests is still reported at the test's own line.

Another possibility is to give send() more parameters, such as a tag and a flag that says whether to wait. I reject it because a flag that switches the waiting off would make the name and the return type of send() misleading, and the time-out test would still lack the request. Two small functions with one task each read better at the call site.

The second repetition is in PostsTheEmptyObjectWithTheThreeHeaders and PostsTheParametersAsTheBodysOnlyKey. Both call send(), take requestLog().last(), assert that the optional has a value and then compare fields through it. A function sendAndReadBack() can do this and return a plain devserver::Request, so the two tests go straight from the request to their comparisons.

That function cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It therefore uses EXPECT_TRUE on has_value() and falls back to an empty Request. This is the same policy that the comment on send() already describes for a failed wait: record the failure and let the caller's own checks run as well.

The difference is noticeable only when something is already broken. Suppose the server recorded nothing for the first test. Under the present lines, sent is an empty optional, ASSERT_TRUE fails and the test stops with that one failure. Under the new lines, EXPECT_TRUE fails in the helper, and then the method comparison fails too, because an empty string is compared with "POST", and the body comparison fails against "{}". The test is red in both versions, and the first message still names the cause.

For a working case, take the request without a URL. At present the test calls doAction with tag 5, finds the event list empty, waits, and then expects "end,refreshFinished:0" and an endTag of 5. With start() the tag 5 is passed as the third argument and reaches doAction unchanged, so the event list is again checked before the main loop runs, and the same two values are expected afterwards. The order matters here, so start() must never wait.

The thread test needs the most care. At present the delegate is made on the test's thread and the worker captures it by reference. If start() makes the delegate, the worker has to assign it to a variable that the test declared as an empty shared_ptr. That is safe because the test reads the variable only after worker.join(), and the join orders the worker's write before that read. The main loop does not run during the join, because the test's thread is blocked there, so the answer is still delivered during the wait.

On that path doAction returns null, because a call from another thread is sent later from the main loop. The request member of Started is then null as well, and the test does not use it. I want the comment on the struct to say that the request can be null. The time-out test keeps its ASSERT_TRUE(request) before it dereferences the pointer, so a null request there still stops the test. start() itself contains no assertion, which keeps the worker thread free of test checks.

Object lifetimes stay sound. In send() the Started value is a temporary, so the request pointer is released at the end of that statement, just as the ignored return value is released today. The time-out test holds both members until it ends, and it still waits for the request to finish before the fixture goes away. The comment in the thread test has to change, since the worker now makes the delegate as well as starting the request.

No new test case is needed, because the existing tests exercise each helper: start() is called with the default tag and with tag 5, waitForEnd() is used in fatal and non-fatal checks, and sendAndReadBack() is called with and without a parameter. What has to stay pinned are the expected values: the eight fields of the empty post, the exact JSON body with the escaped quote, both limits of 30, the tag 5 and the event sequences. I keep all of them literally in the tests, since a reader should find the expectation there and only the groundwork in the fixture.

@@ -87,14 +87,45 @@
                              });
     }
 
+    // What a test holds once doAction has returned: the delegate that will hear the outcome, and
+    // the request that doAction answered, which can be null.
+    struct Started {
+        std::shared_ptr<RecordingDelegate> delegate;
+        std::shared_ptr<platform::HttpRequest> request;
+    };
+
+    // Starts a request with a new delegate and does not wait, so a test can look at the request
+    // or the delegate before the outcome is reported. It checks nothing itself, which lets a
+    // worker thread call it too.
+    Started start(const std::string& url, const Value& parameter = {}, int tag = 0) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto request = core::XUNetWork::instance()->doAction(tag, {}, parameter, url, delegate);
+        return {delegate, request};
+    }
+
+    // Runs the main loop until the delegate has heard its last callback; false on time-out. The
+    // caller decides whether that ends the test.
+    bool waitForEnd(const RecordingDelegate& delegate) {
+        return waitUntil([&] { return delegate.ended; });
+    }
+
     // Starts a request with tag 0 and waits for its last callback, since doAction returns before
     // the outcome is reported. If the wait fails, the failure is recorded and the delegate is
     // still returned, so the caller's own checks run as well.
     std::shared_ptr<RecordingDelegate> send(const std::string& url, const Value& parameter = {}) {
-        auto delegate = std::make_shared<RecordingDelegate>();
-        core::XUNetWork::instance()->doAction(0, {}, parameter, url, delegate);
-        EXPECT_TRUE(waitUntil([&] { return delegate->ended; }));
+        auto delegate = start(url, parameter).delegate;
+        EXPECT_TRUE(waitForEnd(*delegate));
         return delegate;
+    }
+
+    // Sends in the same way and returns the request that the server recorded last. If it recorded
+    // none, the failure is recorded and an empty request is returned, so the caller's comparisons
+    // run as well.
+    devserver::Request sendAndReadBack(const std::string& url, const Value& parameter = {}) {
+        send(url, parameter);
+        auto sent = requestLog().last();
+        EXPECT_TRUE(sent.has_value());
+        return sent.value_or(devserver::Request{});
     }
 
     std::string listUrl() const {
@@ -106,17 +137,15 @@
 // dictionary is wrapped in.
 TEST_F(XUNetWorkTest, PostsTheEmptyObjectWithTheThreeHeaders) {
     routeAnswer(R"({"error":0,"errormsg":"","datas":[]})");
-    send(listUrl());
-    auto sent = requestLog().last();
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->method, "POST");
-    EXPECT_EQ(sent->path, "/qeltAPI/SelectMessage/BooksList.ashx");
-    EXPECT_EQ(sent->rawQuery, "sig=1234567890&app_key=0987654321&method=bookslist&pageNum=10");
-    EXPECT_EQ(sent->body, "{}");
-    EXPECT_EQ(sent->header("Content-Type"), "application/json");
-    EXPECT_EQ(sent->header("te_method"), "doAction");
-    EXPECT_EQ(sent->header("te_version"), "1.0");
-    EXPECT_EQ(sent->header("Connection"), "close");  // no persistent connection
+    auto sent = sendAndReadBack(listUrl());
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/qeltAPI/SelectMessage/BooksList.ashx");
+    EXPECT_EQ(sent.rawQuery, "sig=1234567890&app_key=0987654321&method=bookslist&pageNum=10");
+    EXPECT_EQ(sent.body, "{}");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("te_method"), "doAction");
+    EXPECT_EQ(sent.header("te_version"), "1.0");
+    EXPECT_EQ(sent.header("Connection"), "close");  // no persistent connection
 }
 
 // The keys keep the order in which they were written, which is not alphabetical. Within the values
@@ -124,10 +153,8 @@
 TEST_F(XUNetWorkTest, PostsTheParametersAsTheBodysOnlyKey) {
     routeAnswer(R"({"error":0})");
     platform::Dictionary mail{{"type", "咨询"}, {"username", "张三"}, {"content", "a\"b/c"}};
-    send(listUrl(), Value(mail));
-    auto sent = requestLog().last();
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->body, R"({"parameters":{"type":"咨询","username":"张三","content":"a\"b/c"}})");
+    auto sent = sendAndReadBack(listUrl(), Value(mail));
+    EXPECT_EQ(sent.body, R"({"parameters":{"type":"咨询","username":"张三","content":"a\"b/c"}})");
 }
 
 TEST_F(XUNetWorkTest, ChineseQueryTextIsSentEscapedAsUtf8) {
@@ -204,13 +231,12 @@
 // Both values must be 30, the second bounding the request as a whole.
 TEST_F(XUNetWorkTest, TheTimeOutBoundsTheWholeRequest) {
     routeAnswer(R"({"error":0,"errormsg":"","datas":[]})");
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto request = core::XUNetWork::instance()->doAction(0, {}, {}, listUrl(), delegate);
+    auto [delegate, request] = start(listUrl());
     ASSERT_TRUE(request);
     EXPECT_EQ(request->timeOutSeconds(), 30);
     EXPECT_EQ(request->overallTimeOutSeconds(), 30);
     // Lets the request finish before the delegate and the fixture go away.
-    ASSERT_TRUE(waitUntil([&] { return delegate->ended; }));
+    ASSERT_TRUE(waitForEnd(*delegate));
 }
 
 TEST_F(XUNetWorkTest, RedirectsAreFollowedTenTimesOverHttpOnly) {
@@ -286,12 +312,11 @@
 // Tag 5 differs from the 0 that send() uses, which shows that the end callback hands back the
 // caller's own tag. Neither "success" nor "stopWaitCursor" is expected, as no request was made.
 TEST_F(XUNetWorkTest, RequestWithoutUrlSendsNothingAndReportsTheCallersTag) {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    core::XUNetWork::instance()->doAction(5, {}, {}, "", delegate);
+    auto delegate = start("", {}, 5).delegate;
     // A caller can rely on no callback running inside doAction, even when the request fails at
     // once.
     EXPECT_TRUE(delegate->events.empty());  // reported after doAction has returned
-    ASSERT_TRUE(waitUntil([&] { return delegate->ended; }));
+    ASSERT_TRUE(waitForEnd(*delegate));
     EXPECT_EQ(delegate->joined(), "end,refreshFinished:0");
     EXPECT_EQ(delegate->endTag, 5);
     EXPECT_EQ(requestLog().size(), 0u);
@@ -299,14 +324,14 @@
 
 TEST_F(XUNetWorkTest, RequestFromAnotherThreadIsAnsweredOnTheMainThread) {
     routeAnswer(R"({"error":0})");
-    auto delegate = std::make_shared<RecordingDelegate>();
-    std::thread worker(
-        [&] { core::XUNetWork::instance()->doAction(0, {}, {}, listUrl(), delegate); });
-    // The worker captures the delegate by reference and only starts the request. Once it is
-    // joined, the answer has to be delivered while this thread waits; the delegate's event list
-    // has no lock and depends on that.
+    std::shared_ptr<RecordingDelegate> delegate;
+    std::thread worker([&] { delegate = start(listUrl()).delegate; });
+    // The worker makes the delegate and starts the request, but does not wait for it. The
+    // delegate may be read here only once the worker is joined. From then on the answer has to be
+    // delivered while this thread waits; the delegate's event list has no lock and depends on
+    // that.
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return delegate->ended; }));
+    ASSERT_TRUE(waitForEnd(*delegate));
     EXPECT_EQ(delegate->joined(), "success,end,refreshFinished:0");
 }
 
